When the hidden reflection turn goes wrong, the user can be shown the same error more than once. If the turn sends its failure and then some other error, the failure is shown again at the end. An error that the turn itself sends repeatedly is also shown every time. The user already has their answer and cannot see the reflection, so these repeats look like several new problems. Within one reflection, each distinct error text should reach the user once. Different errors must still all be shown, and a reflection that the user stops must still add no error for the stop.

After a successful first turn with enough tool calls, run_with_reflection runs a second, hidden turn on the same agent. The comment there promises that a failure of this turn is only reported, once, because the turn has already sent provider and cap errors itself. The code keeps that promise through a single std::optional<std::string> named reported. The noting sink overwrites it with the text of every event::Error, and the check after run_turn compares it with reflection.error().

The weakness is that reported holds only the latest error. The comparison therefore answers the question "was the last error sent equal to the failure?", while the promise needs "was the failure sent at any point?". The two answers are sure to agree only when the turn sends no different error after its failure. As soon as a different error follows, reported no longer matches reflection.error(), and the failure goes to sink a second time.

This order of events is plausible. The header says that push_message reports a failed save to the sink and carries on, and that answer_unrun saves its message like any other. A turn that sends a provider error and then stores a closing message on a full disk would probably send a save error last. I would still have to check in run_turn which paths do this, but the check in run_with_reflection should not depend on the order in which the turn sends its errors.

There is a second form of the same fault. noting passes every error to filtered without looking at whether its text has gone out before. A failed save never stops the turn, so a reflection that stores several messages to an unwritable session file can send the same text for each of them. The user sees none of the reflection's text or tool calls, so a row of identical errors after a finished answer is confusing and says no more than one would.

Two invented examples show the difference. Suppose the reflection sends "overloaded", then "could not save the session", and returns "overloaded" as its failure. At present, reported ends as "could not save the session", the comparison finds a difference, and the user sees three errors, with "overloaded" twice. With a record of all texts sent, the final "overloaded" is recognised and the user sees two. Now suppose the reflection sends "could not save the session" three times and then succeeds. At present all three go through, and with the record only the first one does.

I therefore replace the single remembered text with a std::set<std::string> of all error texts passed on, held by a small class, ReflectionReporter, in the anonymous namespace. Its forward function inserts the text of an event::Error and returns early when the insertion finds the text already there. Everything else goes to the filter as before. The failure returned by run_turn goes through the same forward function, so one rule covers both the errors that the turn sends and the one that run_with_reflection adds. The separate comparison with reported is no longer needed.

A smaller repair would be a boolean that records whether the turn has sent any error at all. That would be wrong in the other direction: a save error early in the turn would hide a later failure that the turn did not send itself. Comparing texts keeps that case right, because a failure with a new text is still shown. Another place for the record would be reflection_event_filter, but that function is public and its documented job is to forward Usage, Notice and Error. Dropping repeats there would alter what its direct callers get, so it stays stateless and I only say so in its comment.

The record lives for one reflection. I deliberately do not include errors from the user's own turn: that turn has its own sink calls, and the same text arriving from the reflection describes something that happened later. Notices and usage events are also left alone. Two equal usage events are two real costs, and both must be counted. The texts are compared exactly, so two errors that differ in any detail are both shown.

The user's Stop needs no new rule. The stopped_by_user check still stands in front of the final report, so "cancelled" with the flag set adds no error. The return value is also unaffected, because first is returned whatever the reflection does. The desktop worker calls run_with_reflection with its own sink, and the signature stays the same, so nothing there has to change. Events arrive synchronously on the turn's thread according to the header, so the set needs no mutex.

A test should use a sink that records the events of a run whose first turn makes 8 tool calls. One case should have the reflection send its failure and then a different error, and expect each text once, in the order in which they were first sent. Another should repeat one error and expect it once. It is also worth pinning down that a failure whose text was never sent still arrives after an unrelated error, and that repeated Usage events all come through.

@@ -1,6 +1,10 @@
 // The hidden reflection turn after real work, and read-only subagents for
 // the delegate tool.
 #include <array>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "agent/agent.h"
 #include "tools/registry.h"
@@ -25,10 +29,33 @@
 constexpr std::array<std::string_view, 5> SUBAGENT_TOOLS = {"read_file", "glob", "grep", "skill_view",
                                                              "session_search"};
 
+// Passes one reflection's events on through the filter, each error text only the first time it
+// comes. The user cannot see the reflection, so a repeated error would look like a new problem.
+// Used on the turn's thread only, like the sink it wraps.
+class ReflectionReporter {
+ public:
+  explicit ReflectionReporter(const EventSink& sink) : filtered_(reflection_event_filter(sink)) {}
+
+  void forward(AgentEvent e) {
+    if (auto* err = std::get_if<event::Error>(&e)) {
+      bool is_new = reported_.insert(err->text).second;
+      if (!is_new) return;
+    }
+    filtered_(std::move(e));
+  }
+
+ private:
+  EventSink filtered_;
+  // All error texts passed on so far, not just the last: another error may follow the one that
+  // ends the turn.
+  std::set<std::string> reported_;
+};
+
 }  // namespace
 
 // Lets usage, notices and errors through and drops the rest, so the reflection's text and tool
-// calls stay hidden while its cost and problems still show.
+// calls stay hidden while its cost and problems still show. It keeps no state, so repeated errors
+// all pass; ReflectionReporter holds those back.
 EventSink reflection_event_filter(EventSink sink) {
   return [sink = std::move(sink)](AgentEvent e) {
     if (std::holds_alternative<event::Usage>(e) || std::holds_alternative<event::Notice>(e) ||
@@ -38,7 +65,8 @@
 }
 
 // Runs the user's turn, then perhaps a second one on the same agent, which can look back on the
-// task in its history. The first result is returned either way.
+// task in its history. The first result is returned either way. Each distinct error text of the
+// second turn reaches the sink once, whether the turn sent it or only returned it.
 TurnResult run_with_reflection(Agent& agent, const json& content, ToolApprover& approver,
                                const std::atomic<bool>& cancel, const EventSink& sink) {
   TurnResult first = run_turn(agent, content, approver, cancel, sink);
@@ -46,18 +74,13 @@
   if (first->tool_calls > REFLECT_AFTER_TOOL_CALLS && agent.config.reflect && !agent.is_subagent &&
       !cancel.load()) {
     // The user's answer stands whatever happens here; a failure is only
-    // reported, once (the turn has already sent provider and cap errors).
-    EventSink filtered = reflection_event_filter(sink);
-    std::optional<std::string> reported;
-    // Remembers the last error the turn sent itself, so the check below does not repeat the same
-    // text.
-    EventSink noting = [&](AgentEvent e) {
-      if (auto* err = std::get_if<event::Error>(&e)) reported = err->text;
-      filtered(std::move(e));
-    };
-    TurnResult reflection = run_turn(agent, json(REFLECTION_PROMPT), approver, cancel, noting);
-    if (!reflection && reported != reflection.error() && !stopped_by_user(reflection.error(), cancel))
-      sink(event::Error{reflection.error()});
+    // reported, once. The turn has already sent provider and cap errors, and
+    // the reporter drops the returned text when it was among them.
+    ReflectionReporter reporter(sink);
+    EventSink reporting = [&reporter](AgentEvent e) { reporter.forward(std::move(e)); };
+    TurnResult reflection = run_turn(agent, json(REFLECTION_PROMPT), approver, cancel, reporting);
+    if (!reflection && !stopped_by_user(reflection.error(), cancel))
+      reporter.forward(event::Error{reflection.error()});
   }
   return first;
 }
